In the test for UTF-16 options files that do not decode exactly, all three cases spell out the same file text in full, so the few characters that are damaged are hard to spot. The odd-byte case also hides its additional byte behind a flag. Each case should state just what sets it apart, with the tested bytes and the checks unchanged, so that further kinds of damage are easy to add.

The case table in AFileThatDoesNotDecodeExactlyIsReadButNeverWritten repeats one text three times: a General section with APP_VERSION=5, then a Custom section up to "Damaged=". The rows differ only in what follows that equals sign. For the two surrogate rows this is a single unit and a line end, and for the third it is the letter a. A reader has to compare three long literals to find that out, and a change to the shared text has to be made three times. The oddByte flag has a similar problem, because the row says true while the byte itself, an x, stands further down where contents is put together.

I put the shared text into one constant, head, and let each row hold only the units that come after it. The flag becomes extraByte, a string that is appended as it stands, so the conditional in the loop goes away and the row shows its byte. Keeping the flag and factoring out only the text would also work, but the third row would still be explained in two places. I also considered a small function that builds the file from a value, but the loop has just one place that needs it, so a plain concatenation is enough.

The line end needs some care. Both surrogate rows end in CRLF, whereas the odd-byte row has none, and its additional byte must come directly after the a. If I moved the CRLF into the shared code, that byte would follow a line end and would no longer belong to the value of Damaged. The line end therefore stays in the rows, and the field is called ending rather than value. The additional byte also cannot be part of the char16_t text, because it is only half a unit. It has to be appended after Utf16File has produced its bytes, as happens today.

Take the odd-byte row in little-endian order. At present the full literal ends in a, which is encoded as 61 00, and the true flag adds 78. With the new table, head plus u"a" gives the same units, and extraByte adds the same 78. Damaged is still expected to read as a followed by EF BF BD. For the lone high surrogate, head plus u"\xD83D\r\n" equals the present literal unit for unit, and an empty extraByte adds nothing, just as the false flag does. The escape is safe at the start of the shorter literal, because the backslash of \r ends the hexadecimal digits.

Since the bytes handed to Use are the same in both byte orders, the expectations need no change, and the test still pins down that APP_VERSION reads as 5 ahead of the damage. The concatenated std::u16string is a temporary, but it lives until the end of the full expression, so the view that Utf16File takes stays valid during the call. The comment above the struct has to describe the new split, while the one about the extra byte in the loop remains true.

@@ -579,21 +579,20 @@
 // Such a file has no text that writes it back as it was: the wizard reads what it can and
 // leaves the file to the administrator, even for a write that would change nothing.
 TEST_F(OptionsFileUtf16, AFileThatDoesNotDecodeExactlyIsReadButNeverWritten) {
-    // One damaged file in units, with the reading of its broken part given as UTF-8. EF BF BD is
-    // U+FFFD, the replacement character.
+    // Every file starts with this text, which is sound. The damage follows the last equals sign.
+    const std::u16string head = u"[General]\r\nAPP_VERSION=5\r\n[Custom]\r\nDamaged=";
+    // How one damaged file goes on after head, with the reading of its broken part given as UTF-8.
+    // EF BF BD is U+FFFD, the replacement character.
     struct Case {
         const char* name;
-        std::u16string units;
-        bool oddByte;         // one byte more after the units
-        std::string damaged;  // what Damaged reads as
+        std::u16string ending;  // the rest of the units, with the line end if there is one
+        std::string extraByte;  // empty, or one byte more after the units
+        std::string damaged;    // what Damaged reads as
     };
     const Case cases[] = {
-        {"lone high surrogate", u"[General]\r\nAPP_VERSION=5\r\n[Custom]\r\nDamaged=\xD83D\r\n",
-         false, "\xEF\xBF\xBD"},
-        {"lone low surrogate", u"[General]\r\nAPP_VERSION=5\r\n[Custom]\r\nDamaged=\xDE00\r\n",
-         false, "\xEF\xBF\xBD"},
-        {"odd last byte", u"[General]\r\nAPP_VERSION=5\r\n[Custom]\r\nDamaged=a", true,
-         "a\xEF\xBF\xBD"},
+        {"lone high surrogate", u"\xD83D\r\n", "", "\xEF\xBF\xBD"},
+        {"lone low surrogate", u"\xDE00\r\n", "", "\xEF\xBF\xBD"},
+        {"odd last byte", u"a", "x", "a\xEF\xBF\xBD"},
     };
     for (const bool bigEndian : kByteOrders) {
         SCOPED_TRACE(OrderName(bigEndian));
@@ -601,7 +600,7 @@
             SCOPED_TRACE(c.name);
             // The extra byte makes half a unit at the end, behind the a. It reads as one
             // replacement character and does not spoil what comes before it.
-            const std::string contents = Utf16File(c.units, bigEndian) + (c.oddByte ? "x" : "");
+            const std::string contents = Utf16File(head + c.ending, bigEndian) + c.extraByte;
             const std::string path = Use(contents);
             const ino_t before = InodeOf(path);
             EXPECT_EQ(Options().ReadString("General", "APP_VERSION"), "5");
